Preparing the headphone responses does needless work for the loudness normalisation. Finding the straight-ahead measurement copies every measured response again in each search round, and applying the normalisation scales the whole resampled set although only a few responses in it are not silent. On large sets this delays the start of a run. Make both costs much smaller, with the prepared responses unchanged to the bit.

`loudness_front` finds the measurement that `mysofa_loudness` treats as straight ahead by bisection. Each round copies all of `DataIR.values` into `probe`, silences the candidates from `lo` up to `mid`, and checks whether the factor is finite. The copy is repeated because the library scales the array it is given. The measured samples add nothing to the answer, since the search only needs to know whether the front falls in the silenced half. In `open_for`, `mysofa().loudness(h)` then scales the entire resampled set, although `resample_only` leaves every measurement outside `keep` silent.

For the search, I describe the same directions to the library as a set with one tap per receiver: `h.N` is 1, and `probe` holds `h.M * h.R` values of 1, with the candidates under test set to 0. The array still has to be refilled in each round because of the scaling, but it is smaller by a factor of the tap count. Restoring only the silenced range of a full copy would not work, because the scaling touches the other values too. For the normalisation, I call `mysofa_loudness` with `DataIR.elements` at 0, so that it returns its factor without scaling anything, and I multiply just the responses in `keep` by that factor. Computing the factor myself would duplicate the library's formula and put bit equality at risk.

Take a set of 8 measurements, 2 receivers and 512 taps, with the front at measurement 5. Today `probe` has 8192 floats and is copied in three rounds; the new one has 16. The decisions are the same in both: silencing 0 to 3 gives a finite factor, so `lo` becomes 4; silencing 4 and 5 gives an infinite one, so `hi` becomes 6; silencing 4 gives a finite one, so `lo` becomes 5, which is returned. If `keep` is 2 and 5 and the set still has 512 taps after resampling, the normalisation multiplies 2048 values instead of 8192.

One edge case differs inside the search. If the measured front is itself completely silent, every round today gives an infinite factor and the search ends at 0, whereas the one-tap set finds the real front. The final factor is infinite either way, because the front's response is silent whether or not it is kept, so this does not rescue such a file. A set with a single measurement still skips the loop and returns 0. `h.N`, `DataIR.values` and `DataIR.elements` must all be restored before `loudness_front` returns, because the resampling that follows needs the real set.

Both steps depend on how the library reads the struct: it must locate a response through `N` and `R`, and use `DataIR.elements` only as the amount to scale. I believe it does, but this has to be checked against the libmysofa versions we load. The test to rely on compares `responses()` bit for bit with what the library's own open function gives, at the file's own rate and at another one, for azimuths ahead and to both sides. A wrong front or a missed scaling would show up there as a different gain.

@@ -52,22 +52,29 @@
     mysofa().s2c(where);
 }
 
-// The measurement mysofa_loudness takes as straight ahead, found by asking it: on copies of the set
-// with half of the candidates silenced, a silent front makes its factor infinite.
+// The measurement mysofa_loudness takes as straight ahead, found by asking it: on a set of the same
+// directions, one tap each, with half of the candidates silenced, a silent front makes its factor
+// infinite. (Which one it takes depends on the directions alone, not on the responses.)
 unsigned loudness_front(MYSOFA_HRTF& h) {
     float* const values = h.DataIR.values;
-    const size_t per = size_t(h.R) * h.N;
-    std::vector<float> probe(h.DataIR.elements);
+    const unsigned elements = h.DataIR.elements, taps = h.N;
+    const size_t per = h.R;
+    std::vector<float> probe(h.M * per);
+    h.N = 1;
+    h.DataIR.values = probe.data();
+    h.DataIR.elements = unsigned(probe.size());
     unsigned lo = 0, hi = h.M;
     while (hi - lo > 1) {
         const unsigned mid = lo + (hi - lo) / 2;
-        std::copy(values, values + probe.size(), probe.begin());
+        // Filled anew each time: mysofa_loudness scales what it is given.
+        std::fill(probe.begin(), probe.end(), 1.0f);
         std::fill(probe.begin() + ptrdiff_t(lo * per), probe.begin() + ptrdiff_t(mid * per), 0.0f);
-        h.DataIR.values = probe.data();
         const bool silenced = !std::isfinite(mysofa().loudness(&h));
-        h.DataIR.values = values;
         (silenced ? hi : lo) = mid;
     }
+    h.N = taps;
+    h.DataIR.values = values;
+    h.DataIR.elements = elements;
     return lo;
 }
 
@@ -165,7 +172,17 @@
                 if (around[i] >= 0) keep.insert(unsigned(around[i]));
     }
     if ((err = resample_only(*h, keep, float(rate_hz))) != MYSOFA_OK) return nullptr;
-    mysofa().loudness(h);
+    // Given nothing to scale, mysofa_loudness only returns its factor; it is applied here to the
+    // responses kept, as the others are silent.
+    const unsigned elements = h->DataIR.elements;
+    h->DataIR.elements = 0;
+    const float factor = mysofa().loudness(h);
+    h->DataIR.elements = elements;
+    const size_t per = size_t(h->R) * h->N;
+    for (const unsigned i : keep) {
+        float* const response = h->DataIR.values + i * per;
+        for (size_t t = 0; t < per; ++t) response[t] *= factor;
+    }
     easy->fir = static_cast<float*>(std::malloc(sizeof(float) * h->N * h->R));
     if (!easy->fir) {
         err = MYSOFA_NO_MEMORY;
